savePlayerData only checks whether a lock key exists in the preference store. A key that holds a number, an empty string or any text other than "yes" or "no" is therefore left as it is, and that level or galaxy ends up neither locked nor open. Saving should bring such entries back to a valid lock state, while stored "yes" and "no" values stay untouched.

savePlayerData decides by store.Has(key) alone: if the key exists, its value is left alone, whatever it is. A lock entry only means something as "yes" or "no", though. PreferenceStore::GetString returns its default, an empty string, for a key that holds another type, so a key stored as an integer passes the Has check and still gives no lock state. The function can also create a bad entry itself. When the store lacks a key, it writes gameDictionary[key], and operator[] yields an empty string if the dictionary has no such entry. The dictionary can also already hold an empty string, because getPlayerData replaces the entries in memory with whatever the store returns, and its comment warns that savePlayerData should run first. Once the empty string is written, Has is true and no later save corrects it.

The classic menu and the level start both call savePlayerData and then getPlayerData, so the save step is the natural place for the repair: the load that follows then picks up valid values. Substituting a default inside getPlayerData would fix the memory copy but leave the bad value in the store. I therefore replace the Has check with a test of the stored string itself. An absent key reads as an empty string, so it needs no separate branch, and SetString replaces a value of another type.

The replacement value comes from gameDictionary when its entry is valid, because the entry in memory may be more recent than the defaults. Otherwise it comes from DefaultGameDictionary, and I put that value into memory too, so that the two copies agree. Both key loops run over totalgalaxy and totalLevels. The defaults are built from the same bounds, so defaults.at(key) should always find its key.

Take "galaxy1level0locked" stored as the integer 1, with the dictionary still at its defaults. Today Has is true, nothing is written, and the key keeps reading as an empty string. With the new check the stored string is not a lock value, so the entry in memory, "no", is written. Now take "galaxy2level5locked", absent from the store and empty in memory. Today an empty string is stored for good; afterwards both memory and store hold "yes". A stored "no" is still kept even when memory says "yes", so an unlock is never lost.

One effect is visible to callers. isGalaxyLocked counts only "yes", so an unreadable level currently passes as open and can help to open the next galaxy; once repaired to "yes", it counts as locked again. I accept that, since the bad value carries no proof of an unlock. Tests should cover an integer, an empty string and an unknown word in the store, an absent key with an empty entry in memory, and a stored "no" that survives a save while memory holds "yes".

@@ -9,6 +9,9 @@
 namespace {
 
 platform::PreferenceStore& Store() { return platform::Prefs(platform::World::Current()); }
+
+// A lock entry says "yes" or "no"; anything else, "" included, tells nothing about the lock.
+bool IsLockValue(const std::string& value) { return value == "yes" || value == "no"; }
 
 }  // namespace
 
@@ -47,21 +50,27 @@
   Store().SetString(key, val);
 }
 
-// Writes only keys the store lacks, so it never overwrites a stored unlock. Changed entries reach
-// the store through changeGameDictionary.
+// Writes only keys the store lacks or holds without a usable lock value, so it never overwrites a
+// stored unlock. Changed entries reach the store through changeGameDictionary.
 void CommonFunctions::savePlayerData() {
   platform::PreferenceStore& store = Store();
-  auto writeIfAbsent = [&](const std::string& key) {
-    if (!store.Has(key)) store.SetString(key, gameDictionary[key]);
+  const std::map<std::string, std::string> defaults = DefaultGameDictionary();
+  auto writeIfUnusable = [&](const std::string& key) {
+    // A missing key and a value of another type both read as "".
+    if (IsLockValue(store.GetString(key))) return;
+    // The entry in memory may be no better, for one after a load from a store without the key.
+    std::string& entry = gameDictionary[key];
+    if (!IsLockValue(entry)) entry = defaults.at(key);
+    store.SetString(key, entry);
   };
   for (int g = 0; g < totalgalaxy; ++g) {
-    writeIfAbsent(GalaxyKey(g));
-    for (int l = 0; l < totalLevels; ++l) writeIfAbsent(LevelKey(g, l));
+    writeIfUnusable(GalaxyKey(g));
+    for (int l = 0; l < totalLevels; ++l) writeIfUnusable(LevelKey(g, l));
   }
 }
 
 // Replaces the entries in memory with the stored ones, so savePlayerData should run first to make
-// sure each key exists.
+// sure each key exists and says "yes" or "no".
 void CommonFunctions::getPlayerData() {
   const platform::PreferenceStore& store = Store();
   for (int g = 0; g < totalgalaxy; ++g) {
